The JSON reader tests cover `parse`, which always starts from a fresh struct, but nothing here exercises `parse_into`, which reads into a struct that may already hold values. If a stale list entry, map key or optional survived such a read, these tests would still pass. Please cover reading into an already filled `Outer`. A successful read must leave exactly what the text says, whatever the key order, including when lists and maps are replaced. A failed read must give the same error as `parse` and leave the target as a default `Outer`.

The opening comment says that these tests go through `parse` for `Outer` and through `detail::parse_document` for a local type. That leaves out `parse_into`, the entry point for callers who read into the same struct again and again. Its promise differs from that of `parse`: the result must equal a fresh read even though the target already holds values, and on failure the target must be reset to a fresh `T`. Neither half of that promise is checked for `Outer`.

The gap matters because `parse` hides this kind of fault. It begins with a new `T`, so an optional that is never reset, or a map that is added to and not replaced, looks correct there. The fault appears only when the target holds something beforehand. `SetsCollapseRepeats` applies the same idea to one set, through a local type, but that says nothing about the optionals, the list of `Inner` or the map in `Outer`.

All the new checks need a target whose leftovers are easy to see, so I want one helper, `stale_outer`, that returns an `Outer` with each member set to something other than its default: a text id, rank 9, flag true, a note, two items and one option. A default `Outer` would make the checks nearly worthless, because a member that the reader forgets to reset would already be absent. Building the value once also keeps the tests from drifting apart in what they consider stale.

For the successful case, the key order loop is a natural place, since it already has an `expected` value and runs over several texts. Reading each text into a stale target and comparing it with the same `expected` shows that the order of the keys does not affect the cleaning up either. I could write a second loop over the same texts, but that would duplicate the inputs, and a text added later could easily reach only one of the two loops.

For failures, `GivesAnErrorNamingTheProblem` already runs once per case, so calling `parse_into` there covers each row without a new table. I compare the two error texts for equality and do not search for `message_part` again. Both functions hand the same text and the same reader to `detail::parse_document`, so the error should not depend on what the target held, and equality is the stricter check. After that, the target must equal `Outer{}`. Take the input `[]`: today the test body only looks at the error from `parse`. With the new checks, a target that starts with id `stale` and rank 9 must also come back as a default `Outer`, with nothing of the old record in it.

Replacing a list and a map deserves its own test, because there the old and new contents can mix and not merely remain. The input gives id `r2`, rank 0, flag false, a null note, one item named `b` without a code, and the option `k` set to `v`. With `parse` this reads into an empty struct, so it cannot show a leftover. Read into the stale target, which holds two items with codes 1 and 2 and an option named `stale`, it must give exactly one item with no code and exactly one option.

The details of that input are deliberate. The list is shorter than the one it replaces, so a surviving tail would be noticed. The missing code would reveal an `Inner` that is reused without being cleared. The values 0 and false differ from the stale 9 and true, so the test also shows that a key which is present overwrites its member even when its value happens to be the default.

I leave storage reuse untested. `parse_into` exists partly to keep capacity, but capacity depends on the standard library and on which readers reuse their elements, so a check on it would probably be brittle. The opening comment needs to name `parse_into` as well, since its list of the ways in would otherwise become incomplete. No new header is needed, because `parse_into` comes from `json/reader.h`, just as `parse` does.

@@ -1,5 +1,5 @@
 /*
- * Checks how JSON text is read into structs, through parse for Outer and through
+ * Checks how JSON text is read into structs, through parse and parse_into for Outer and through
  * detail::parse_document for a local type. A read_json overload binds keys to members by handing a
  * list of fields to Value::object, and Outer reaches Inner through its items. A parse result holds
  * either the filled struct or an error whose text names the path and the problem, so the tests
@@ -46,6 +46,17 @@
   return value.object({field("id", out.id), field("rank", out.rank), field("flag", out.flag),
                        field("note", out.note), field("items", out.items),
                        field("options", out.options)});
+}
+
+// A target for parse_into that already holds a record. Every member differs from its default, so
+// that anything a read leaves behind shows up in a comparison.
+Outer stale_outer() {
+  return Outer{"stale",
+               9,
+               true,
+               std::string("old"),
+               std::vector<Inner>{{"s1", 1}, {"s2", 2}},
+               std::map<std::string, std::string>{{"stale", "old"}}};
 }
 
 TEST(JsonReader, ReadsKeysInAnyOrderAndIgnoresUnknownKeys) {
@@ -81,6 +92,11 @@
     auto result = parse<Outer>(json);
     ASSERT_TRUE(result.ok()) << json << ": " << result.error();
     EXPECT_EQ(*result, expected) << json;
+    // Reading over an old record must give the same, with the optionals not in the text absent.
+    Outer reused = stale_outer();
+    auto status = parse_into(json, reused);
+    ASSERT_TRUE(status.ok()) << json << ": " << status.error();
+    EXPECT_EQ(reused, expected) << json;
   }
   // After flag the search starts at note, passes items and options, and comes round to id, which
   // has already been read. The repeat must be reported and not overwrite r1 with r2.
@@ -133,6 +149,12 @@
   // that holds a value.
   ASSERT_FALSE(result.ok()) << c.json;
   EXPECT_THAT(result.error().text(), HasSubstr(c.message_part)) << c.json;
+  // parse_into reports the same error and leaves neither the old record nor a half-read one.
+  Outer target = stale_outer();
+  auto status = parse_into(c.json, target);
+  ASSERT_FALSE(status.ok()) << c.json;
+  EXPECT_EQ(status.error().text(), result.error().text()) << c.json;
+  EXPECT_EQ(target, Outer{}) << c.json;
 }
 
 // Two required members without the braces, so that a row adds its own rank and closes the object.
@@ -202,6 +224,24 @@
   ASSERT_TRUE(result.ok()) << result.error();
 }
 
+TEST(JsonReader, ParseIntoReplacesListsAndMaps) {
+  // The list is shorter than the one held and its item has no code, and the map lacks the old
+  // key. rank and flag are given their default values, which must still overwrite the old ones.
+  Outer target = stale_outer();
+  auto status = parse_into(
+      R"({"id":"r2","rank":0,"flag":false,"note":null,"items":[{"name":"b"}],)"
+      R"("options":{"k":"v"}})",
+      target);
+  ASSERT_TRUE(status.ok()) << status.error();
+  const Outer expected{"r2",
+                       0,
+                       false,
+                       std::nullopt,
+                       std::vector<Inner>{{"b", std::nullopt}},
+                       std::map<std::string, std::string>{{"k", "v"}}};
+  EXPECT_EQ(target, expected);
+}
+
 TEST(JsonReader, SetsCollapseRepeats) {
   struct Holder {
     std::set<std::string> names;
